When a landed boulder's countdown runs out, the boulder and its explosion both vanish in a single frame at full size. This looks like a glitch, especially when several boulders land close together. We want both objects to dwindle to nothing towards the end of the countdown, with the explosion starting to go before the boulder. The moment of removal must stay where it is now, and a boulder with a very short countdown must still shrink smoothly from full size. The effect must follow game time, so it stops while the game is frozen.

After a landing, Update does one thing: it subtracts engine::Time::deltaTime() from timeToDestroy and returns while the result is above zero. On the first frame where the result is zero or less, it destroys the explosion held in tempExplosion and then the boulder's own object. Nothing in that countdown touches how either object looks. Both therefore stay at full size until they are gone, and that causes the visible pop.

The countdown already holds what a gradual exit needs, because timeToDestroy says how much time is left. I want the size of each object to follow that value directly, so that the shrinking and the removal can't drift apart. The explosion gets the last 1.0 second and the boulder the last 0.5 seconds. The blast then starts to fade while the stone still lies there at full size, and both reach their smallest size just before removal.

The obvious alternative is a scale tween with a delay, started at landing. It would run on a second clock beside timeToDestroy, and timeToDestroy is a public field that other code may change after the landing. A change there would leave a tween that finishes too early or is cut off. A tween also makes its first step one frame after it is created, so the two clocks would be slightly apart from the start. Working from the countdown in Update avoids both problems.

Sinking the boulder into the floor is another option, but it needs a depth that fits the size of the model, and I have no reliable number for that. Land already sets the boulder's y to 0, so its origin lies at ground height. Scaling it down about that point draws it towards the floor without any depth. The assignment to p.y deserves a comment, because the look of the exit now relies on it.

Scaling needs a starting size, and the component has no field that remembers one. I can do without it by multiplying the current localScale each frame by the ratio of two shares: the share of the shrinking time left now, and the share that was left one frame earlier. The product of these ratios collapses to the current share divided by the first one, apart from rounding. This also suits the parenting in Land. SetParent is called there with world position kept when there is a floor, so the boulder's localScale may be anything, and a ratio works on whatever value it has.

With the default timeToDestroy of 2 seconds, take a frame of 0.1 seconds that brings the countdown from 0.5 to 0.4. Today both objects keep their full size in that frame. With the change, the boulder's share goes from 1 to 0.8, so its localScale is multiplied by 0.8. The explosion's share goes from 0.5 to 0.4, which is the same factor of 0.8, and it ends the frame at 0.4 of its landing size. When the countdown later reaches zero, both are destroyed in the same frame as today.

A short countdown is the more interesting case. If timeToDestroy is 0.2 at landing and frames last 0.05 seconds, the boulder's share starts at 0.4. Setting the scale to that share directly would make the boulder jump to less than half its size on the first frame. The ratio gives 0.3 divided by 0.4, which is 0.75, and the following frames bring it to 0.5 and 0.25 of the landing size before it goes. The explosion goes through the same three sizes, since its shares of 0.2 and 0.15 have the same ratio.

The division is safe. The shrinking runs only when the time left after the subtraction is above zero, and deltaTime is not negative, so the time before the subtraction was above zero as well. While the time left is at least as long as the object's shrinking time, the helper returns early and localScale is not written at all. At time scale 0 the two times are equal, the ratio is 1 and the sizes hold still. A long frame may jump from a visible size straight to removal, which is no worse than the present behaviour.

The explosion may already be gone while the boulder still counts down, so the pointer from tempExplosion has to be checked before shrinking as well as before destroying. I read it once per Update and use it for both. One thing to check in the project is whether the explosion template has an animation that writes its own scale every frame, because that would probably override the shrinking. The blast damage is not affected, since the scaling starts only in Update once isStucked is set.

A test should land a boulder, step to a point with more than 1 second left and check that both scales are unchanged. It should then check that at about 0.5 seconds left the explosion is at half its size and the boulder still at full size, and that both are smaller later on. A second case with timeToDestroy at 0.2 should pin down that the first frame doesn't jump. Both cases should confirm that removal happens when the countdown reaches zero, and a frozen clock should leave the sizes alone.

@@ -1,7 +1,8 @@
 /*
  * Carries a boulder from launch to blast and removal. SetTarget detaches it and starts the curve;
  * touching the floor or reaching the curve's end calls Land, which damages the cohorts, shows the
- * explosion and sets isStucked. Update then counts down and removes both boulder and explosion.
+ * explosion and sets isStucked. Update then counts down, shrinks the explosion and the boulder as
+ * the end comes near, and removes both when the time is up.
  */
 #include "battle/ArrowBoulderBehaviour.h"
 
@@ -9,11 +10,36 @@
 #include "battle/DefenceCommon.h"
 #include "battle/UpgradesController.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/Resources.h"
 #include "framework/TarvelInjector.h"
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// How many seconds before removal each object starts to shrink. The explosion starts first, so the
+// blast is already fading while the boulder still lies there at full size.
+constexpr float kExplosionShrinkTime = 1.0f;
+constexpr float kBoulderShrinkTime = 0.5f;
+
+// The share of the shrinking time that is left: 1 before the shrinking starts, 0 at removal.
+float ShrinkShare(float timeLeft, float shrinkTime) {
+    return engine::Mathf::Clamp01(timeLeft / shrinkTime);
+}
+
+// Takes one frame's step towards size 0, which is reached when no time is left. Both times have to
+// be above 0.
+void ShrinkTowardsRemoval(engine::Transform& target, float timeBefore, float timeLeft, float shrinkTime) {
+    if (timeLeft >= shrinkTime) return;
+    // Scaling by the ratio of the shares needs no memory of the size at landing. It also lets a
+    // countdown shorter than shrinkTime start from full size: with 0.2 s going to 0.15 s the
+    // factor is 0.75, whatever shrinkTime is.
+    target.localScale *= ShrinkShare(timeLeft, shrinkTime) / ShrinkShare(timeBefore, shrinkTime);
+}
+
+} // namespace
 
 void ArrowBoulderBehaviour::Start() {
     if (!upgradesController) upgradesController = TarvelInjector::the().InjectInstance<UpgradesController>();
@@ -72,6 +98,8 @@
     defences::PlayBattleSound(audioSource.get(), defences::AnyClip(sfxHit), AudioPrefsController::volumeBattleBoulderHitGround);
     if (floor) transform()->SetParent(floor->transform(), true);
     Vec3 p = transform()->position();
+    // With its origin at ground height, the boulder is drawn into the floor when Update shrinks
+    // it.
     p.y = 0.0f;
     transform()->SetPosition(p);
     // Set slightly above the ground height of 0 and laid flat by the 90 degree turn.
@@ -83,9 +111,17 @@
 void ArrowBoulderBehaviour::Update() {
     // Waiting and flying boulders have no time limit here.
     if (!isStucked) return;
+    const float timeBefore = timeToDestroy;
     timeToDestroy -= engine::Time::deltaTime();
-    if (timeToDestroy > 0.0f) return;
-    // The explosion is an object of its own, so it has to be destroyed separately.
-    if (GameObject* fx = tempExplosion.get()) engine::Destroy(fx);
+    // The explosion is an object of its own, so it has to be shrunk and destroyed separately. It
+    // may be gone before the boulder.
+    GameObject* fx = tempExplosion.get();
+    if (timeToDestroy > 0.0f) {
+        // Sized from the countdown itself, so the shrinking always ends together with it.
+        if (fx) ShrinkTowardsRemoval(*fx->transform(), timeBefore, timeToDestroy, kExplosionShrinkTime);
+        ShrinkTowardsRemoval(*transform(), timeBefore, timeToDestroy, kBoulderShrinkTime);
+        return;
+    }
+    if (fx) engine::Destroy(fx);
     engine::Destroy(gameObject());
 }
